Texts that come from a module's string table are not always shown as the module means them. A message body or progress text is silently cut after 2047 characters, its format after 1023 and a caption after 255, so a long file name can push the actual question out of the box. Fields with the `l` size are also read by the C library's rules instead of `wsprintf`'s: `%ld` takes more than the 32 bits a caller passes, and `%ls` expects a wide text.

Show captions and message bodies at full length, and progress texts as far as a player block holds them. Read `l` fields as `wsprintf` does.

Both varargs entry points, `STRINGMESSAGEBOX` and `OPENPROGRESS`, get their text from `module_text`. It loads the module's string into `char format[1024]` with `LoadString`, then runs `std::vsnprintf` into `char text[2048]`. The caption takes a separate path, a direct `LoadString` into `char caption[256]`. These three fixed arrays and one direct call to the C formatter cause everything I want to fix.

The first problem is length. `LoadString` cuts to `size - 1` bytes and gives no sign that it did, so a format stops at 1023 characters and a caption at 255. `vsnprintf` returns the length it wanted to write, but the present code ignores that result, so the finished text stops at 2047. The platform's own path limit, `OFS_MAXPATHNAME`, is 4096, so a single legitimate `%s` argument can exceed the whole buffer.

Take a string `Replace %s?` with a name of 3000 characters. Today the body is the 8 characters of `Replace ` followed by the first 2039 characters of the name, and the question mark is gone. If the sentence after the name explains what the buttons do, the user has to answer without reading it. With the new code the body has 3009 characters and ends with the question mark.

The second problem is the meaning of the size letter. The player's header promises that the text is filled as `wsprintf` would fill it, and the platform defines `l` there as a 32-bit value, a `LONG` or `DWORD`. `vsnprintf` follows C, where `long` is 64 bits wide on this host. A caller that correctly passes an `int32_t` for `%ld` therefore has 64 bits read from its argument, and the upper half is unspecified.

For `Offset %ld` with the value -5, the present code may print 4294967291 when the upper half happens to be zero, and the C standard does not promise even that. After the change the field becomes `%d`, the argument is read as an `int`, and the box shows `Offset -5`. `%ls` is worse today: `wsprintf` takes a plain text there, while the C library treats the same pointer as a `wchar_t` text. Dropping the `l` makes it an ordinary `%s`.

The obvious alternative is `wvsprintf` from the platform, which already has the right field rules. However, its header states that Windows' limit of 1024 bytes holds as well, so it would fix the size letters and make the length problem worse. Calling it piece by piece would mean splitting the format and tracking the argument list by hand, which is more fragile than translating the format once.

Writing a complete formatter here is the other option, and I reject it too. The C library already handles flags, widths and precisions, and the two rule sets differ for my purpose only in the letter `l`. So I add a small translation, `c_format`, which walks the string, copies everything, and leaves out an `l` that stands directly before one of `d i u x X c s`. It skips flags, width and precision first, so `%08lX` becomes `%08X`. `%%` is consumed as a pair, so a literal percent sign followed by `ld` is not mistaken for a field. `%lld` passes through unchanged, because the letter after its first `l` is not one of those types.

I deliberately leave fields without a size letter as they are. `wsprintf` treats them as 16-bit values, while the present code prints the full `int`. Narrowing them would turn a value such as 40000 under `%d` into a negative number, and a caller may well rely on the wider reading. Nothing in the length or `l` problem calls for that change.

For loading, I introduce `module_string`, which starts with 256 bytes and retries with a larger buffer whenever the answer fills the current one. An answer of `size - 1` is ambiguous, because it can be an exact fit or a cut, so it has to count as possibly cut. The size parameter of `LoadString` is an `int16_t`, so growth stops at 32767 bytes, which is the most that call can deliver anyway. A missing string gives an empty result, and that suits the caption, which is already empty when the title is missing.

For formatting, `module_text` measures first with a null buffer and then writes into a string of the right size. A `va_list` cannot be walked twice, so the measuring pass works on a `va_copy`, which is ended straight afterwards. If the library reports an error, I return the translated format itself, since an imperfect sentence is more useful than an empty box. A string the module lacks still gives `[string N]`, now built before any formatting and without touching the arguments.

Unlimited length has a consequence in `OPENPROGRESS`, because the text ends up in a block made by `DUPBLOCK`. The header limits an `ALLOCBLOCK` block to 64 KB, and `DUPBLOCK` probably shares that limit. Without a bound, a huge argument could produce a box with no text at all where today it gets a cut one. I therefore cut the body to `kBlockTextMax`, 65534 characters, which leaves room for the terminator within 65535 bytes. The message box needs no such bound, because it takes the string directly.

The entry points also need a look at their failure paths. `module_text` now makes several allocations between `va_start` and `va_end`, and an exception from any of them would jump over `va_end` as the functions are laid out today. I move `va_start` ahead of the `try` and `va_end` behind the handler, so both run on every path. What callers get when memory runs out stays the same: `IDCANCEL` from the message box, and a usable progress box with a null text.

Tests should pin the boundaries as well as the ordinary cases. Captions of 255 and 256 characters cover the exact fit and the first retry, and a format longer than 1023 characters covers the later ones. A `%s` argument of 3000 characters with text after it shows that the tail survives. On the field side I want `%ld` with a negative `int32_t`, `%ls` with a plain text, `%08lX`, and `100%%` beside a real field.

For progress boxes, one test should check a text of several thousand characters in `tagPROGRESS::text`, and another an argument beyond 64 KB, which must give a text of 65534 characters instead of null. Short strings with `%s` or `%d` go through the translation unchanged and reach the same library formatter, so their results stay as they are. No signature changes, so existing callers compile as before.

@@ -2,6 +2,7 @@
 // the last failure kept per host, error and string message boxes through the platform's presenter,
 // the save dialog with scripted answers, progress boxes that a script or the host cancels at a
 // percent, settings and host values the host fills, filter lookup and client registration.
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -20,7 +21,8 @@
 // Keeps in one shared record what the host and its scripts set up and what the entry points report
 // back, and each function reaches it through side(). Parameter calls go through the filter record
 // at the head of the medium and leave failures for LASTERROR, keyed by host. Message and progress
-// texts are loaded from a module and formatted by module_text. Settings, host values, save answers
+// texts are loaded from a module and formatted by module_text, at full length and with the "l"
+// fields of wsprintf. Settings, host values, save answers
 // and the cancel percent must be set before the calls meant to see them, since each call reads the
 // current state.
 struct HostSide {
@@ -37,6 +39,10 @@
   std::map<HTASK, int32_t> clients;  // attachments per task
 };
 
+// The most characters of a text kept in a block: a block holds at most 64 KB, and the terminator
+// needs one byte of it.
+constexpr size_t kBlockTextMax = 0xFFFF - 1;
+
 HostSide& side() {
   static auto* s = new HostSide;
   return *s;
@@ -47,6 +53,31 @@
   return s;
 }
 
+// The format in the C library's terms. A module's strings are written for wsprintf, where "l" marks
+// a 32-bit value and "%ls" takes a plain text; the C library would read a 64-bit long and a wide
+// text there. Without the "l" it reads an int or a char*, which is what the callers pass. Every
+// other field, "%%" and "%lld" among them, stays as it is.
+std::string c_format(const std::string& format) {
+  std::string out;
+  out.reserve(format.size());
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      out += format[i++];
+      continue;
+    }
+    // Flags, width and precision stand between the percent sign and the size letter.
+    size_t letter = format.find_first_not_of("-+ #.*0123456789", i + 1);
+    if (letter == std::string::npos) letter = format.size();
+    out.append(format, i, letter - i);
+    i = letter;
+    if (i + 1 < format.size() && format[i] == 'l' && std::strchr("diuxXcs", format[i + 1])) ++i;
+    // Takes the type along, so the second sign of "%%" does not start a field of its own.
+    if (i < format.size()) out += format[i++];
+  }
+  return out;
+}
+
 // Codes from PARM_WORD to PARM_COPIED are answers that carry data, not errors. Zero is not counted
 // as a failure here, so GETMEDIUMPARM tests for it separately.
 bool failure_code(int16_t code) { return code != 0 && (code < PARM_WORD || code > PARM_COPIED); }
@@ -64,16 +95,39 @@
 // tagMEDIUM.
 tagFILTERINFO* filter_of(void* medium) { return medium ? *static_cast<tagFILTERINFO**>(medium) : nullptr; }
 
-// The module's string, formatted with the arguments; the string's id in brackets when the module
-// lacks it.
+// The module's string at full length, empty when the module lacks it. LoadString cuts to the buffer
+// without telling, so an answer that fills the buffer is loaded again into a larger one, up to the
+// largest size its 16-bit parameter can name.
+std::string module_string(HINSTANCE instance, UINT id) {
+  constexpr size_t kLargest = INT16_MAX;
+  std::string s(256, '\0');
+  for (;;) {
+    int16_t n = LoadString(instance, id, s.data(), int16_t(s.size()));
+    if (n <= 0) return std::string();
+    if (size_t(n) + 1 < s.size() || s.size() == kLargest) {
+      s.resize(size_t(n));
+      return s;
+    }
+    s.resize(std::min(s.size() * 4, kLargest));
+  }
+}
+
+// The module's string, formatted with the arguments at whatever length that takes; the string's id
+// in brackets when the module lacks it.
 std::string module_text(HINSTANCE instance, UINT id, va_list arguments) {
-  char format[1024];
-  if (LoadString(instance, id, format, int16_t(sizeof format)) <= 0)
-    std::snprintf(format, sizeof format, "[string %u]", unsigned(id));
-  char text[2048];
+  std::string format = module_string(instance, id);
+  if (format.empty()) return "[string " + std::to_string(unsigned(id)) + "]";
+  format = c_format(format);
   // The module's string decides how the arguments are read, so they must match its conversions.
-  // The bracketed fallback has none and ignores them; text beyond 2047 characters is cut.
-  std::vsnprintf(text, sizeof text, format, arguments);
+  // They are read twice, first for the length only, and a va_list can be walked just once.
+  va_list measured;
+  va_copy(measured, arguments);
+  int n = std::vsnprintf(nullptr, 0, format.c_str(), measured);
+  va_end(measured);
+  if (n < 0) return format;  // the library refused it; the bare string still says something
+  std::string text(size_t(n) + 1, '\0');  // one more for the terminator
+  std::vsnprintf(text.data(), text.size(), format.c_str(), arguments);
+  text.resize(size_t(n));
   return text;
 }
 
@@ -141,18 +195,18 @@
 }
 
 int16_t STRINGMESSAGEBOX(void*, WORD, HINSTANCE instance, WORD, UINT style, UINT title, int32_t text, ...) {
-  try {
-    char caption[256];
+  int16_t answer = IDCANCEL;  // stays when memory runs out before the box is shown
+  va_list arguments;
+  va_start(arguments, text);
+  try {
     // A missing title gives an empty caption, while a missing body still shows its string id.
-    if (LoadString(instance, title, caption, int16_t(sizeof caption)) <= 0) caption[0] = '\0';
-    va_list arguments;
-    va_start(arguments, text);
+    std::string caption = module_string(instance, title);
     std::string body = module_text(instance, UINT(text), arguments);
-    va_end(arguments);
-    return MessageBox(0, body.c_str(), caption, style);
-  } catch (...) {
-    return IDCANCEL;
-  }
+    answer = MessageBox(0, body.c_str(), caption.c_str(), style);
+  } catch (...) {
+  }
+  va_end(arguments);
+  return answer;
 }
 
 int16_t SAVEFILEDIALOG(void*, WORD, char* name, WORD size, WORD, WORD, WORD) {
@@ -191,17 +245,19 @@
 tagPROGRESS* OPENPROGRESS(void* host, void* medium, int16_t maximum, HINSTANCE instance, UINT, int32_t text, ...) {
   auto* progress = static_cast<tagPROGRESS*>(ALLOCBLOCK(sizeof(tagPROGRESS), BLOCK_ZEROINIT));
   if (!progress) return nullptr;
-  try {
-    va_list arguments;
-    va_start(arguments, text);
+  va_list arguments;
+  va_start(arguments, text);
+  try {
     std::string body = module_text(instance, UINT(text), arguments);
-    va_end(arguments);
+    // A text too long for a block is cut to fit, as the start of it is better than no text.
+    if (body.size() > kBlockTextMax) body.resize(kBlockTextMax);
     progress->text = static_cast<char*>(DUPBLOCK(body.c_str(), DWORD(body.size() + 1), 0));
   } catch (...) {
     // A box without text is still usable, so a failure here does not stop the operation it reports
     // on.
     progress->text = nullptr;
   }
+  va_end(arguments);
   progress->host = host;
   progress->medium = medium;
   // Held between 1 and 100, so the percent test in STEPPROGRESS has a positive maximum.
